Harvel's folder ends up in the wrong place for an installation whose bin folder also has a symbolic link to the VeskDownloader in the libexec folder. Such a bin folder is taken for a build folder or a portable copy, so when it is writable, as with a prefix in the home folder, title folders are made among the installed programs. A bin folder with such a link should count as installed, and Harvel's folder should then be the one in the pictures folder. A separate VeskDownloader beside the program must still mean a portable copy, and the folder VeskDownloader is started from must stay as it is.

The decision about where pictures go hangs on `IsInstalled`, which returns true only when `HoldsDownloader` is false for the program folder and true for the libexec folder. `HoldsDownloader` asks `isFile()` and `isExecutable()` of a `QFileInfo`, and both of these follow symbolic links. A link in the bin folder that leads to the installed VeskDownloader therefore looks the same as a real program there. `IsInstalled` then gives false, and `HarvelFolder` goes on to `CanMakeFilesIn` as if this were a portable copy.

Such a link is a reasonable thing for a package or a user to make, because it puts VeskDownloader on the search path while the program itself stays in libexec. The comment in `HarvelFolder` already says that an installed bin folder may be writable but is no place for pictures, so the intent is clear and only the recognition falls short. The header describes an installed bin folder as one whose VeskDownloader is in ../libexec/harvel, and that is literally true of the linked case too.

Take a program folder /home/user/.local/bin that is writable, a pictures folder /home/user/Pictures, and a bin/VeskDownloader that links to ../libexec/harvel/VeskDownloader, with the installed folder at that default place. Today `HoldsDownloader` is true for bin, `IsInstalled` is false, and `HarvelFolder` returns /home/user/.local/bin. With the change the link is recognised, and the result is /home/user/Pictures/Harvel. `DownloaderFolder` returns /home/user/.local/bin in both cases.

The smallest repair would be to make `HoldsDownloader` reject links. That is too blunt, because a build folder may link VeskDownloader from somewhere unrelated to libexec, and that folder would suddenly seem to have no downloader. It would also make `DownloaderFolder` return the libexec folder for the linked layout, although the link starts the same program perfectly well. The two public functions need different answers for this one layout, so a single boolean no longer carries enough.

I therefore replace the boolean with a `DownloaderPlace` that has four values: beside the program, linked, installed and missing. `FindDownloader` works it out once from both locations, and each caller picks what it needs. `DownloaderFolder` switches to the libexec folder only for `kInstalled` and otherwise returns `programFolder`. `HarvelFolder` treats `kInstalled` and `kLinked` alike and refuses the bin folder for both. When neither location has a program that can be started, the result is `kMissing`, which leaves `DownloaderFolder` returning `programFolder` and lets `HarvelFolder` test whether files can be made there, as happens now.

To recognise the link I check `isSymLink()` on the entry beside the program and compare the `canonicalFilePath()` of both entries. Canonical paths resolve chains of links, so a link through another link also counts, and a relative target needs no special handling. `canonicalFilePath()` is empty for a file that does not exist, and two empty strings would compare equal. `FindDownloader` therefore calls `LeadsTo` only after both entries have passed `CanBeStarted`. A broken link beside the program fails `isFile()`, so that layout is `kInstalled` if libexec has the program, which matches the present result.

The `isSymLink()` condition matters as well as the path comparison. `HARVEL_DOWNLOADER_FROM_BIN` is a macro, so a build could conceivably point it at the bin folder itself. Both entries would then be the same ordinary file, and comparing paths alone would call every build folder installed. With the condition, an ordinary executable file beside the program is always `kBeside`. Two separate copies, one in bin and one in libexec, also give `kBeside`, so a writable bin is still chosen there. A hard link is not distinguished from a copy, and I accept that.

One consequence is that someone who already has title folders in a linked bin folder will see the desktop program use the pictures folder from then on. Nothing moves the old folders, and I do not think this function should, since it only computes a path. The other cost is that the libexec location is now examined even when VeskDownloader is beside the program. That is a few extra file status queries per call, and the app's main calls each of the two functions once, so it does not matter.

A test should build a temporary prefix with an executable in libexec/harvel and a link to it in a writable bin, then expect `HarvelFolder` to give the Harvel folder under pictures and `DownloaderFolder` to give bin. A companion case should use a link to an executable outside libexec and expect the bin folder from both functions, even while libexec has its own program. A third should put two separate executables in the two places and expect bin again. A chained link is worth one more case, since it is what justifies comparing canonical paths instead of the immediate target.

@@ -13,13 +13,30 @@
 namespace harvel {
 namespace {
 
+// Where VeskDownloader is, seen from the folder of the program.
+enum class DownloaderPlace {
+  kBeside,     // in that folder, and not as a link to the one in the libexec folder
+  kLinked,     // in the libexec folder, with a link to it in that folder
+  kInstalled,  // in the libexec folder only
+  kMissing,    // in neither
+};
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
-bool HoldsDownloader(const QString& folder) {
-  const QFileInfo program(Q(DownloaderProgramIn(folder.toStdString())));
+QFileInfo DownloaderIn(const QString& folder) {
+  return QFileInfo(Q(DownloaderProgramIn(folder.toStdString())));
+}
+
+// A link counts as what it leads to.
+bool CanBeStarted(const QFileInfo& program) {
   return program.isFile() && program.isExecutable();
+}
+
+// Whether `entry` is a link, direct or through others, to the existing `program`.
+bool LeadsTo(const QFileInfo& entry, const QFileInfo& program) {
+  return entry.isSymLink() && entry.canonicalFilePath() == program.canonicalFilePath();
 }
 
 // Whether a file can be made in `folder`: tried, since permission bits do not
@@ -35,10 +52,14 @@
   return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(HARVEL_DOWNLOADER_FROM_BIN)));
 }
 
-// Installed: VeskDownloader is not beside the program but in the libexec folder.
-bool IsInstalled(const QString& programFolder) {
-  return !HoldsDownloader(programFolder) &&
-         HoldsDownloader(InstalledDownloaderFolder(programFolder));
+DownloaderPlace FindDownloader(const QString& programFolder) {
+  const QFileInfo own = DownloaderIn(programFolder);
+  const QFileInfo installed = DownloaderIn(InstalledDownloaderFolder(programFolder));
+  if (!CanBeStarted(installed))
+    return CanBeStarted(own) ? DownloaderPlace::kBeside : DownloaderPlace::kMissing;
+  if (!CanBeStarted(own))
+    return DownloaderPlace::kInstalled;
+  return LeadsTo(own, installed) ? DownloaderPlace::kLinked : DownloaderPlace::kBeside;
 }
 
 }  // namespace
@@ -53,16 +74,26 @@
 
 std::string DownloaderFolder(const std::string& programFolder) {
   const QString own = Q(programFolder);
-  if (IsInstalled(own))
-    return InstalledDownloaderFolder(own).toStdString();
+  switch (FindDownloader(own)) {
+    case DownloaderPlace::kInstalled:
+      return InstalledDownloaderFolder(own).toStdString();
+    case DownloaderPlace::kBeside:
+    case DownloaderPlace::kLinked:  // the link starts the same program
+    case DownloaderPlace::kMissing:
+      break;
+  }
   return programFolder;
 }
 
 std::string HarvelFolder(const std::string& programFolder, const std::string& picturesFolder) {
   // An installed bin folder may well be writable (a superuser, a prefix in the
-  // home folder), but it is no place for pictures.
+  // home folder), but it is no place for pictures, nor is one that also has a
+  // link to the installed VeskDownloader.
   const QString own = Q(programFolder);
-  if (!IsInstalled(own) && CanMakeFilesIn(own))
+  const DownloaderPlace place = FindDownloader(own);
+  const bool installed =
+      place == DownloaderPlace::kInstalled || place == DownloaderPlace::kLinked;
+  if (!installed && CanMakeFilesIn(own))
     return programFolder;
   return QDir::cleanPath(QDir(Q(picturesFolder)).filePath(QStringLiteral("Harvel"))).toStdString();
 }
